Some diagnostics tests cannot tell which step of the child ended the run. The free-form failure test passes whichever of several reads fails. The lost-output test does not show whether the loss came while records were being added or only at the close. The test that a failed read writes out the result file accepts any abort, and it would also pass if the records had reached the file before the read. These three tests should pin the step that fails, so that a run ending too early or too late no longer passes. The existing checks and the program's behaviour stay as they are.

The three tests share one weakness: they judge the child by how it ends, while their subject is also when it ends. In the free-form test the child performs `c.reads` reads in a loop, and the test then compares only the abort and the standard error. The diagnostic carries no count of completed reads, so a failure in the first of two reads looks exactly like a failure in the second.

Take a case with two reads of one real each and the input `5` without a line end. The contract of `list_read` says that an end met only while discarding the rest of the line completes the read, and that the next read fails at "read start". Under the present lines, a reader that wrongly reported "read start: end of file" on the first read would pass. If each completed read leaves a line on standard output, the correct child gives `read 1` and a newline, the faulty one gives nothing, and the comparison separates them. For a case with a single read the expected output is empty.

The lost-output test chains `create(9, "full.csv", records).close()` into one expression and expects empty output for both 3 and 20000 records. The two counts are evidently meant to cover a loss at the close and a loss when the buffer fills, but nothing confirms that. The channel's buffer holds 65536 bytes. Three records of the form ` record 1` with their line ends take 30 bytes, so `create` should return and `close()` should fail. The 20000 records take well over the buffer's size, so `create` should never return. A marker between the two calls therefore appears for 3 records and stays absent for 20000. The `done` line must still be missing in both cases, and an exact comparison of the output keeps that check.

In the test with `a.csv`, the child creates three records and then reads `x` as a real. The present checks are the abort and the final file content. If the channel wrote each record at once, the file would hold the same three lines and the test would pass without any write-out at the abnormal end. So the child has to look at the file just before the read and report what it finds. With buffering intact this gives `on disk: []`. With immediate writes the records would stand between the brackets. I also want the standard error compared there, because an abort for some other reason would otherwise count as the failed read.

The markers have to leave the child before it aborts, since ordinary stdio buffers are lost in an abort. The console channel writes every record at once, so it suits this. `say` already uses it, but it also calls `begin_statement(false, "list io")`, and that changes the bookkeeping that the diagnostics report. Between two reads I prefer not to touch that state, so that the expected format and kind lines still come from the reads themselves. A small helper that only puts the record does this, and `say` can call it after its own `begin_statement`, which leaves its effect as it is.

I considered giving each loop step its own child, or passing counts back through the exit status. An aborted child has no exit status to carry a count, and separate children would lose the sequence that is being tested. Output lines fit the way these tests already work, because `Outcome` collects standard output apart from standard error, so the byte comparison of the diagnostics is not disturbed.

One detail is the lambda in the `a.csv` test, which captures nothing today. It needs the `ScratchDir` by reference to read the file. That is safe in a forked child, and `ScratchDir::read` returns an empty string for a missing file as well as for an empty one. Either would mean that no record is on disk yet, which is the point of the check.

The expected text for the input `x` is "invalid number: incomprehensible list input", followed by the console, format and reading lines. I infer this from how a letter in place of a number is probably treated elsewhere in these tests, and it is worth confirming when the test runs. The abort checks, the standard error of the other two tests and the final content of `a.csv` all remain asserted.

@@ -63,9 +63,16 @@
   tx::list_read(ch, items, false);
 }
 
+// Reports a step of the child on standard output, at once.  It begins no
+// statement, so the format and the kind that a later diagnostic names are
+// still those of the statements under test.
+void mark(const std::string& s) {
+  tx::console_out().put_record(s.data(), s.size());
+}
+
 void say(const std::string& s) {
   tx::begin_statement(false, "list io");
-  tx::console_out().put_record(s.data(), s.size());
+  mark(s);
 }
 
 std::string read_name() {
@@ -135,9 +142,16 @@
     SCOPED_TRACE("input «" + c.input + "»");
     const Outcome r = in_child(
         [&] {
-          for (int k = 0; k < c.reads; ++k) read_items(tx::console_in(), c.kind, c.items);
+          for (int k = 1; k <= c.reads; ++k) {
+            read_items(tx::console_in(), c.kind, c.items);
+            mark("read " + std::to_string(k));
+          }
         },
         Options().with_input(c.input));
+    // The last read is the one that fails; those before it complete.
+    std::string completed;
+    for (int k = 1; k < c.reads; ++k) completed += "read " + std::to_string(k) + "\n";
+    EXPECT_EQ(r.out, completed);
     EXPECT_TRUE(r.aborted()) << "status " << r.status;
     EXPECT_EQ(r.err, c.first_line + "\n" + console + list_io + lately_reading);
   }
@@ -228,13 +242,17 @@
     SCOPED_TRACE(std::to_string(records) + " records");
     const Outcome r = in_child(
         [&] {
-          create(9, "full.csv", records).close();
+          tx::OutChannel& ch = create(9, "full.csv", records);
+          mark("records taken");
+          ch.close();
           say("done");
         },
         Options().in(dir.str()));
     EXPECT_TRUE(r.aborted());
     EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(r.out, "");
+    // 3 records stay in the buffer and are lost in close(); 20000 overflow
+    // it, so the run ends while they are being added.
+    EXPECT_EQ(r.out, records == 3 ? "records taken\n" : "");
   }
 }
 
@@ -280,12 +298,16 @@
 TEST(Diagnostics, FailureWritesOutResultFile) {
   ScratchDir dir;
   const Outcome r = in_child(
-      [] {
+      [&] {
         create(9, "a.csv", 3);
+        // The records are still in the channel's buffer.
+        mark("on disk: [" + dir.read("a.csv") + "]");
         read_items(tx::console_in(), Kind::real, 1);
       },
       Options().in(dir.str()).with_input("x\n"));
   EXPECT_TRUE(r.aborted());
+  EXPECT_EQ(r.out, "on disk: []\n");
+  EXPECT_EQ(r.err, "invalid number: incomprehensible list input\n" + console + list_io + lately_reading);
   EXPECT_EQ(dir.read("a.csv"), " record 1\n record 2\n record 3\n");
 }
 
